Both benchmarks in this file alternate between two conditions, categories 2 to 8 and all eight, but each reports a single `count`: that of whichever condition ran last. That depends on whether the number of runs is odd or even, so the click benchmark and its SQLite peer can show different counts although both are right. An odd number of runs also weights the average time towards one condition. Both sides should measure the two conditions equally often and report both counts under matching names: `count` for all eight categories and `count_without_1` for categories 2 to 8.

Each benchmark keeps one integer, `shown` on the click side and `count` on the SQLite side, overwrites it in every run and publishes the last value as the `count` counter. The runs alternate between two conditions, so that last value belongs to either of them. Nothing in the output says which one it was. The counter is the only sign that both sides do the same work, and at present it cannot be relied on for that.

The two sides also keep their alternation differently. In `BM_SqliteCountSameCondition`, `flip` is a local that starts at false, so every call of the function begins with `without1`. In `BM_SwitchClickToCount` the state lives in `form->CheckBox3`, and the form outlives the call. Google Benchmark normally calls a function several times with growing iteration counts before it reports one. An earlier call with an odd number of clicks therefore leaves the switch changed for the next call.

Suppose category 1 starts on, and a trial call with 1 iteration is followed by the reported call with 101, on both sides. The trial click turns category 1 off. The 101 further clicks end with it on, so the click side reports the count for all eight categories. The SQLite side starts afresh, and its 101st statement is `without1`, so it reports the count for categories 2 to 8. With 100 iterations in the reported call the two results swap: the click side ends without category 1 and the SQLite side ends with `all`. Under the new lines both cases give the same pair of counters on each side, `count` from all eight and `count_without_1` from the other condition.

I make the pair the unit of measurement with `KeepRunningBatch(2)`, and an inner loop does one run of each condition. The library counts such a batch as two iterations, so the reported time is still the time of one click or one statement, and the 30 ms goal keeps its meaning. A plain `for (auto _ : state)` loop with both runs in its body would double the reported time. If the library asks for an odd number such as 101, the last batch is still run whole, which makes 102 iterations and 51 of each condition. Even a call with a single requested iteration fills both counts. Each pair of clicks also returns the switch to the state it had before, so a trial call no longer influences the next one.

On the click side I do not assume which condition comes first. After the click I read `CheckBox3->checked()` and store the number from `Label5` in the slot for that state. `TPrepinac` toggles on the press, so after the whole click `checked()` gives the new state, the one the grid's count should belong to. On the SQLite side the loop variable `with1` picks both the statement and the slot, so `flip` is no longer needed. The order there stays as it is, `without1` first and then `all`.

Publishing the counters goes into one small function, `ReportCounts`, so that the names and the meaning of the two slots cannot drift apart between the sides. I keep `count` for all eight categories, because anyone reading the output already knows that name, and add `count_without_1` beside it. A reader who compares `count` with earlier output should know that it now always means all eight. I considered keeping the old loops and just storing the counts separately. That would repair the counters, but the average would still lean towards one condition for an odd number of runs, and a call with one iteration would leave one count at zero.

The comment at the top of the file has to mention the pairs and the two counters. The prepared statements, the minimum times and the registrations need no change. To check the result, I would run both benchmarks and compare the two counters across the sides: `count` should equal `count`, and `count_without_1` should equal `count_without_1`, whatever the minimum time is. The reported iteration count should be even on both sides. I do not turn a difference between the sides into an error here, since the counters now make it plain to see.

@@ -2,7 +2,8 @@
 // a click on a category switch to the grid's count showing the new result, through the
 // program's own code (the switch, the statement, the query's opening, the count, the
 // record shown). Goal: under 30 ms. The click toggles category 1, so the runs
-// alternate between categories 2 to 8 and all eight.
+// alternate between categories 2 to 8 and all eight. They go in pairs, one of each, and
+// both sides report both counts: count for all eight, count_without_1 for 2 to 8.
 //
 // Peer: SQLite over the same rows counts the same condition, the statement prepared
 // anew each time as every click gives the query a new text.
@@ -20,16 +21,26 @@
 
 using kordal::bench::Browser;
 
+// The counts without category 1 (counts[0]) and with all eight (counts[1]), under the
+// same names on both sides.
+void ReportCounts(benchmark::State& state, const int (&counts)[2]) {
+  state.counters["count"] = counts[1];
+  state.counters["count_without_1"] = counts[0];
+}
+
 void BM_SwitchClickToCount(benchmark::State& state) {
   Browser();
   kordal::TForm1* form = kordal::Form1;
-  int shown = 0;
-  for (auto _ : state) {
-    classlib::SimulateClick(form->CheckBox3, 3, 3);
-    shown = std::stoi(form->Label5->Caption());
-    benchmark::DoNotOptimize(shown);
+  int counts[2] = {};
+  while (state.KeepRunningBatch(2)) {
+    for (int click = 0; click < 2; ++click) {
+      classlib::SimulateClick(form->CheckBox3, 3, 3);
+      int& shown = counts[form->CheckBox3->checked() ? 1 : 0];
+      shown = std::stoi(form->Label5->Caption());
+      benchmark::DoNotOptimize(shown);
+    }
   }
-  state.counters["count"] = shown;
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_SwitchClickToCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -42,18 +53,19 @@
                                ") AND (r = '2' OR r = '3' OR r = '4' OR r = '5' OR r = '6' OR r = '7' OR r = '8')";
   const std::string all = "SELECT COUNT(*) FROM t WHERE (" + issues +
                           ") AND (r = '1' OR r = '2' OR r = '3' OR r = '4' OR r = '5' OR r = '6' OR r = '7' OR r = '8')";
-  bool flip = false;
-  int count = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* select = nullptr;
-    const std::string& sql = (flip = !flip) ? without1 : all;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-    sqlite3_step(select);
-    count = sqlite3_column_int(select, 0);
-    sqlite3_finalize(select);
-    benchmark::DoNotOptimize(count);
+  int counts[2] = {};
+  while (state.KeepRunningBatch(2)) {
+    for (int with1 = 0; with1 < 2; ++with1) {
+      sqlite3_stmt* select = nullptr;
+      const std::string& sql = with1 ? all : without1;
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+      sqlite3_step(select);
+      counts[with1] = sqlite3_column_int(select, 0);
+      sqlite3_finalize(select);
+      benchmark::DoNotOptimize(counts[with1]);
+    }
   }
-  state.counters["count"] = count;
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_SqliteCountSameCondition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
